The widget opcode tests mostly look at end states. While one thread renders and the message thread changes the tree, nothing looks at what the orchestra read along the way, and the blocks may all be over before a change is published. Nor does any test pin down the moment of hand-over: that the tree and the orchestra keep their older state until the message loop runs, or that an orchestra reads back its own changes afterwards. Please cover these points. A missing host parameter should also fail the concurrent test cleanly instead of ending the program.

The concurrent test starts a thread that calls `render (300)`, and the test's own thread meanwhile moves the parameter, `left` and the label's text. After the join it goes straight on to writing 77 and "final". Between the join and those writes, nothing looks at what the 300 blocks read. A block that read a negative `left`, or a mangled text, goes unnoticed as long as the state settles afterwards.

The second weakness is timing. The 300 blocks run back to back, as fast as the machine allows. The orchestra reads a published copy of the tree, which `WidgetSnapshotPublisher` renews from the processor's timer on the message thread. Rendering without pauses can probably finish before that timer has fired even once. In that case every block sees the document's state, and the test exercises no overlap at all, although its name promises exactly that.

The instrument of that test also copies `krange[2]` into the channel "value". That covers the array read in the sense that the opcode runs, but the lines that load it say nothing about the value. I want the three channels read together after a block, so that the number, the string and the array element are all available to checks.

So I take a reading after each block and keep it in a vector. The fixture gets a small struct with `left`, `rangeValue` and `text`, and a function that fills it from the three channels. The renderer thread appends to the vector and the test's thread looks at it only after `renderer.join()`, so the vector needs no lock. I could put the expectations inside the renderer's lambda instead, but a fatal assertion there would only leave the lambda, and the check of step order is easier to follow in one place.

For the overlap, I keep the 300 blocks and sleep one millisecond after each. Rendering then lasts at least 300 milliseconds, while the test itself already relies on 60 milliseconds of message loop being enough for a publication. The obvious alternative is to render until the message thread says stop. That leaves the number of blocks open, and an unpaced renderer takes the callback lock over and over, which could hold up the message thread. A fixed count with a pause avoids both problems.

What may a block legitimately read? The slider starts with a left edge of 10, and the loop writes `step % 50`, so `left` must lie from 0 up to, but not including, 50. The text is either "Tag" from the document or "step " followed by a number. The slider's range is `range(0, 2, 1)`, so its third number must lie between 0 and 2. I deliberately do not demand exactly 1, because the parameter moves during this test and I have not confirmed whether the array's third element follows it.

Order matters too. The message thread publishes steps one after the other, so a later block must not read an earlier step than the block before it. The check remembers the latest step and starts at -1. "Tag" is accepted only while no step has been seen. At the end the latest step must be at least 0, which shows that some publication did land during rendering, and below the counter `step`, which holds the number of steps written once the loop has ended.

Take a run in which one block reads "step 57" and the next reads "step 41". Today both go unseen, and the test moves on to 77 and "final". With the new checks, 41 is compared with the remembered 57 and `EXPECT_GE` fails. A block that reads "step 57" followed by one that reads "step 60" passes, and the corresponding values of `left`, 7 and 10, both lie inside the allowed range.

I do not check that `left` and the text of one reading belong to the same step. The instrument reads them with two separate opcodes, and a new copy might be published between the two. Demanding agreement would assume a guarantee that I would first have to confirm in the opcode code. Each property is therefore judged on its own.

There is a plainer fault in the same lines. `findHostParameter` and its `ASSERT_NE` come after the thread has started. If the parameter were missing, the fatal assertion would return from the test while `renderer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would end instead of one test failing. Looking up the parameter and both widgets before the thread starts removes this problem.

The moment of hand-over deserves its own checks in both directions. From orchestra to tree, the first test already explains that the tree is changed from the message loop, but it checks nothing before the loop runs. Right after `render (4)` the slider must still have the document's bounds 10, 10, 60, 60 and the label its text "Tag". Likewise, after the one block of the creation test, the tree must still have `widgetsBefore` children, and only the message loop may take it to `widgetsBefore + 1`.

From tree to orchestra, a new test writes 33 and "changed" into the nodes and renders without running the message loop. The block must still read 10 and "Tag". After 60 milliseconds of message loop, the next block must read 33 and "changed". This case is deterministic, because the test's thread is the message thread, so no timer callback can run while that thread waits for the renderer to be joined.

A second new test joins both directions. Its orchestra sets the bounds to 5, 6, 70, 80 and the text to "hello", and also reads `left` and the text. The first block reads 10 and "Tag", because the update is only queued. The change then needs two hops, first into the tree and then into the published copy, so I let the message loop run for 180 milliseconds rather than the 120 used elsewhere. After that the reads must give 5 and "hello".

Three tests now need the same reading instrument, so its text moves into a constant beside `sliderAndLabel`, and the comment about the three kinds of read goes with it. The file uses `std::atomic` and will use `std::vector`, so I include both headers directly. The opening comment says that orchestra writes are checked after the message loop has run, and it has to mention the checks before it as well. No existing expectation is removed or loosened, and the only cost is a somewhat longer concurrent test and the running time of the two new tests.

@@ -2,13 +2,15 @@
  * Checks opcodes that let an orchestra set, read and create widgets, and the way their effects
  * travel between the audio side and the widget tree. Each test loads a small document, prepares
  * the processor and renders blocks, on the test's own thread or on a second one. Orchestra writes
- * are checked in the tree after the message loop has run; orchestra reads are copied into channels
- * with chnset so that the test can compare them.
+ * are checked in the tree before and after the message loop has run; orchestra reads are copied
+ * into channels with chnset so that the test can compare them.
  */
 #include "MessageLoop.h"
 #include "StateTestProcessor.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,22 @@
             renderer.join();
         }
 
+        // What the orchestra text readPropertiesIntoChannels found in its latest control period.
+        struct PropertyReading
+        {
+            double left = 0.0;
+            double rangeValue = 0.0;
+            juce::String text;
+        };
+
+        // To be called between blocks, on the thread that renders or after it has been joined.
+        PropertyReading readPropertyChannels()
+        {
+            return { channelValue (*processor, "left"),
+                     channelValue (*processor, "value"),
+                     processor->readStringChannel ("text") };
+        }
+
         void prepare()
         {
             processor->prepareToPlay (44100.0, blockSize);
@@ -50,6 +68,12 @@
     const juce::String sliderAndLabel = "form caption(\"Widgets\") size(400, 300) guiMode(\"queue\")\n"
                                         "rslider bounds(10, 10, 60, 60), channel(\"gain\"), range(0, 2, 1)\n"
                                         "label bounds(100, 10, 100, 20), channel(\"tag\"), text(\"Tag\")";
+
+    // A number, a string and an array are read, so each of these kinds of read is covered.
+    const juce::String readPropertiesIntoChannels = "kleft tambornGet \"gain\", \"left\"\nchnset kleft, \"left\"\n"
+                                                    "Stext tambornGet \"tag\", \"text\"\nchnset Stext, \"text\"\n"
+                                                    "krange[] tambornGet \"gain\", \"range\"\nchnset krange[2], \"value\"\n"
+                                                    "a1 oscili 0.5, 440\nouts a1, a1";
 }
 
 TEST_F (WidgetOpcodes, OrchestraChangesReachTheWidgetTreeAfterTheRefresh)
@@ -66,6 +90,10 @@
           "a1 oscili 0.5, 440\nouts a1, a1");
     prepare();
     render (4);
+    // The changes are only queued so far: the tree still holds what the document says.
+    EXPECT_EQ (WidgetTree::getBounds (widget ("gain")), juce::Rectangle<int> (10, 10, 60, 60));
+    EXPECT_EQ (WidgetTree::getString (widget ("tag"), PropertyIds::text), "Tag");
+
     // The tree is changed from the message loop, so the expectations below hold only after it has
     // run.
     runMessageLoopFor (120);
@@ -114,6 +142,8 @@
     const auto widgetsBefore = processor->widgetTree.getNumChildren();
     prepare();
     render();
+    // The block itself leaves the tree alone; the widget is appended from the message loop.
+    EXPECT_EQ (processor->widgetTree.getNumChildren(), widgetsBefore);
     runMessageLoopFor (120);
 
     ASSERT_EQ (processor->widgetTree.getNumChildren(), widgetsBefore + 1);
@@ -140,36 +170,83 @@
     EXPECT_EQ (channelValue (*processor, "knobLeft"), 1.0);
 }
 
+TEST_F (WidgetOpcodes, PropertyReadsKeepThePublishedStateUntilTheMessageLoopRuns)
+{
+    load (sliderAndLabel, readPropertiesIntoChannels);
+    prepare();
+    runMessageLoopFor (60);
+
+    // No message loop runs between these writes and the block, so the orchestra can't know of
+    // them yet.
+    WidgetTree::setNumber (widget ("gain"), PropertyIds::left, 33.0f);
+    WidgetTree::setString (widget ("tag"), PropertyIds::text, "changed");
+    renderOnAnotherThread (1);
+    const auto before = readPropertyChannels();
+    EXPECT_EQ (before.left, 10.0);
+    EXPECT_EQ (before.text, "Tag");
+
+    runMessageLoopFor (60);
+    renderOnAnotherThread (1);
+    const auto after = readPropertyChannels();
+    EXPECT_EQ (after.left, 33.0);
+    EXPECT_EQ (after.text, "changed");
+}
+
+TEST_F (WidgetOpcodes, OrchestraReadsBackItsOwnChangesAfterTheRefresh)
+{
+    load (sliderAndLabel,
+          "tambornSet \"gain\", \"bounds\", 5, 6, 70, 80\n"
+          "tambornSet \"tag\", \"text\", \"hello\"\n" + readPropertiesIntoChannels);
+    prepare();
+    runMessageLoopFor (60);
+
+    renderOnAnotherThread (1);
+    const auto before = readPropertyChannels();
+    EXPECT_EQ (before.left, 10.0);
+    EXPECT_EQ (before.text, "Tag");
+
+    // Two steps are needed: the queued changes go into the tree, then the tree is published.
+    runMessageLoopFor (180);
+    renderOnAnotherThread (1);
+    const auto after = readPropertyChannels();
+    EXPECT_EQ (after.left, 5.0);
+    EXPECT_EQ (after.text, "hello");
+}
+
 TEST_F (WidgetOpcodes, PropertyReadsOnTheAudioThreadFollowTheTreeWhileItChanges)
 {
-    // A number, a string and an array are read, so each of these kinds of read runs while the tree
-    // is being changed.
-    load (sliderAndLabel,
-          "kleft tambornGet \"gain\", \"left\"\nchnset kleft, \"left\"\n"
-          "Stext tambornGet \"tag\", \"text\"\nchnset Stext, \"text\"\n"
-          "krange[] tambornGet \"gain\", \"range\"\nchnset krange[2], \"value\"\n"
-          "a1 oscili 0.5, 440\nouts a1, a1");
-    prepare();
-    runMessageLoopFor (60);
-
-    // The message thread moves parameters and widgets while another thread renders.
+    load (sliderAndLabel, readPropertiesIntoChannels);
+    prepare();
+    runMessageLoopFor (60);
+
+    // Looked up before the thread starts: a fatal failure must not leave it running.
+    auto* record = processor->findHostParameter ("gain");
+    ASSERT_NE (record, nullptr);
+    auto gain = widget ("gain");
+    auto tag = widget ("tag");
+
+    // The message thread moves parameters and widgets while another thread renders. The pause
+    // after each block stretches the run, so that several states are published during it.
     std::atomic<bool> done { false };
-    std::thread renderer ([this, &done]
-    {
-        render (300);
+    std::vector<PropertyReading> readings;
+    std::thread renderer ([this, &done, &readings]
+    {
+        for (int block = 0; block < 300; ++block)
+        {
+            render();
+            readings.push_back (readPropertyChannels());
+            juce::Thread::sleep (1);
+        }
+
         // Set after the last block, this flag ends the loop below, so the changes go on for as
         // long as rendering does.
         done = true;
     });
 
-    auto* record = processor->findHostParameter ("gain");
-    ASSERT_NE (record, nullptr);
-    auto gain = widget ("gain");
-    auto tag = widget ("tag");
-
     // The parameter cycles through 0 to 0.9 and left through 0 to 49. The 77 written afterwards is
     // outside that cycle, so it can't be mistaken for a leftover.
-    for (int step = 0; ! done; ++step)
+    int step = 0;
+    for (; ! done; ++step)
     {
         record->setValue (static_cast<float> (step % 10) / 10.0f);
         WidgetTree::setNumber (gain, PropertyIds::left, static_cast<float> (step % 50));
@@ -181,6 +258,29 @@
     // the final values.
     renderer.join();
 
+    // Each block must have read values that the tree really held: the document's or those of a
+    // step. Steps are published in order, so a later block never reads an earlier step.
+    int latestStep = -1;
+    for (const auto& reading : readings)
+    {
+        EXPECT_GE (reading.left, 0.0);
+        EXPECT_LT (reading.left, 50.0);
+        EXPECT_GE (reading.rangeValue, 0.0);
+        EXPECT_LE (reading.rangeValue, 2.0);
+
+        if (latestStep < 0 && reading.text == "Tag")
+            continue;
+
+        ASSERT_TRUE (reading.text.startsWith ("step ")) << reading.text;
+        const auto stepRead = reading.text.getTrailingIntValue();
+        EXPECT_GE (stepRead, latestStep);
+        latestStep = stepRead;
+    }
+
+    // At least one step arrived during the run, and none that was never written.
+    EXPECT_GE (latestStep, 0);
+    EXPECT_LT (latestStep, step);
+
     WidgetTree::setNumber (gain, PropertyIds::left, 77.0f);
     WidgetTree::setString (tag, PropertyIds::text, "final");
     // The message loop has to run between the writes and the block, or the audio thread could
